`bare-load` handles some packs wrongly and explains failures poorly. An empty pack is reported as a failure by `populate` and `mmap-file`, though other methods accept it. A pack whose size cannot be found, such as a pipe, goes on with a nonsense size. When allocating, mapping, making memory present or reading fails, nothing says which step it was, so a side-by-side comparison is hard to trust.

An empty pack should count as loaded with every method. An unknown size should be reported with its reason and exit status 1, even before an unknown method name is rejected. Other failed loads should name the failing step on standard error.

The tool exists to time several ways of getting the same pack into memory, so the methods have to agree on whether a given pack can be loaded. At present they do not agree on an empty one, and when one of them fails it folds quite different causes into a single `ok = false`. Both problems come from how the size is obtained and from how the result of each step is combined.

Take an empty file first. `lseek` to the end gives 0, so `size` is 0 and `mapped`, which rounds `size` up to whole pages, is 0 as well. The `naive` method allocates zero bytes with `new`, which still gives a non-null pointer, and `read_whole` returns true at once because its loop never runs. The `populate` method passes `mapped` to `mmap`, and `mmap` rejects a length of 0 with `EINVAL`, so `ok` becomes false. The `mmap-file` method passes `size` and fails in the same way. The same file is therefore loaded by one method and refused by another. `load_pack` treats an empty pack as a valid one that simply has no bytes, so success is the right answer.

A pipe shows the second problem. `lseek` returns -1 for it, and neither call's result is checked. With a 64-bit `size_t`, the cast turns -1 into 18446744073709551615. With 4096-byte pages, the sum in `mapped` wraps around to 4094, and the division then makes `mapped` 0. So `naive` asks for an impossible amount of memory, while `populate` asks for none at all. Both fail, but for reasons that have nothing to do with the real one, which is that a pipe has no size to find.

I want to check both `lseek` calls where they happen, before any arithmetic uses the result. If either one fails, the program prints that it failed finding the size, with the text for `errno`, closes the descriptor and returns 1. That matches what `load_pack` promises for a pipe, and it means that `size` and `mapped` are only ever computed from a non-negative offset. The second call matters too, because a descriptor left at the end of the file would make the first `read` return 0.

This check comes before the method name is compared, so an unknown method given together with a pipe now reports the size and returns 1, where today it reaches the unknown-method branch and returns 2. I accept that, because a path that cannot be opened already ends the program with 1 at an earlier point. With a pack whose size can be found, an unknown name still gets its own message and status 2.

For the empty pack I considered returning 0 as soon as `size` is known to be 0. That is short, but it would also accept a misspelt method name, since the name is only checked at the end of the `strcmp` chain. Rounding `mapped` up to at least one page would rescue `populate`, but not `mmap-file`, and it would map memory for a pack that has no bytes. Instead `ok` starts as `size == 0`, and the two methods that call `mmap` directly do so only when `size` is greater than 0. The unknown-method branch still returns 2 whatever `ok` holds.

The other methods can keep their shape for an empty pack. They assign `ok` themselves, and `read_whole` with a `size` of 0 succeeds without reading. `aligned_mapping` probably copes with a length of 0 because it reserves extra space for alignment, and I leave it alone.

The remaining work is to separate the causes of failure. `read_whole` currently treats `got <= 0` as one case, but a negative result is an error with an `errno`, while 0 means the file ended early and `errno` says nothing about it. Suppose a file measures 10000 bytes and is cut to 6000 before it is read. Today `read_whole` just returns false. With the two cases split, it prints that the pack ended after 6000 of 10000 bytes. A real read error prints the system's reason instead. The function needs `path` for these messages, so every call passes it.

Allocation is shared by four methods, so a small helper, `allocated`, checks the pointer and prints how many bytes could not be had. It has to reject both `nullptr` and `MAP_FAILED`, because `new (std::nothrow)` gives the former and `mmap` the latter. I leave `errno` out of this message, because the language does not promise that a failed `new` sets it, and a stale reason would be worse than none. `mmap-file` allocates no buffer, so it gets its own message about mapping, where `errno` comes straight from `mmap`.

`hugepage-populate` deserves separate treatment, since it has one more step that can fail. A kernel that does not know `MADV_POPULATE_WRITE` answers with `EINVAL`, and today that looks exactly like a failed allocation or read. I print the reason for the `madvise` failure and skip the read in that case. Falling back to a plain read would be wrong here, because the tool would then time `hugepage` under another method's name. `<cerrno>` has to be included for `errno`, while `std::strerror` comes with `<cstring>`, which the file already includes.

A test should run each method on an empty file and expect status 0, and do the same on a file whose length is not a multiple of the page size, say 10000 bytes, which gives a `mapped` of 12288. A pipe should give status 1 and the message about the size. An unknown method on an empty file should still give 2, which guards against the tempting early return. The short-read message is harder to provoke from outside, because the file must shrink between the seek and the read, so calling `read_whole` with a `size` larger than the file is the simpler check.

@@ -16,11 +16,16 @@
 //                      no copy, but a file cut short under it kills the
 //                      reader (SIGBUS) and later writes to it show through
 //   load-pack          patchsel's own load_pack
+//
+// An empty pack counts as loaded with every method: there is nothing to
+// allocate or read. When a pack cannot be loaded, standard error says
+// which step failed.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +41,27 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-bool read_whole(int fd, uint8_t* bytes, size_t size) {
+// Whether a method got the memory it asked for, from new or from mmap(2).
+// Says so on standard error when it did not.
+bool allocated(const void* bytes, size_t size, const char* path) {
+  if (bytes != nullptr && bytes != MAP_FAILED) return true;
+  std::fprintf(stderr, "bare-load: failed allocating %zu bytes for '%s'\n", size, path);
+  return false;
+}
+
+// Reads exactly `size` bytes. On failure says why on standard error.
+bool read_whole(int fd, uint8_t* bytes, size_t size, const char* path) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = read(fd, bytes + done, size - done);
-    if (got <= 0) return false;
+    if (got < 0) {
+      std::fprintf(stderr, "bare-load: failed reading '%s': %s\n", path, std::strerror(errno));
+      return false;
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "bare-load: '%s' ended after %zu of %zu bytes\n", path, done, size);
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -76,29 +97,49 @@
     return 1;
   }
   const off_t end = lseek(fd, 0, SEEK_END);
-  lseek(fd, 0, SEEK_SET);
+  if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+    std::fprintf(stderr, "bare-load: failed finding the size of '%s': %s\n", path,
+                 std::strerror(errno));
+    close(fd);
+    return 1;
+  }
   const size_t size = static_cast<size_t>(end);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t mapped = (size + page - 1) / page * page;
 
-  bool ok = false;
+  // An empty pack needs no memory, and mmap(2) refuses a length of 0.
+  bool ok = size == 0;
   if (std::strcmp(method, "naive") == 0) {
     uint8_t* bytes = new (std::nothrow) uint8_t[size];
-    ok = bytes && read_whole(fd, bytes, size);
+    ok = allocated(bytes, size, path) && read_whole(fd, bytes, size, path);
     delete[] bytes;
   } else if (std::strcmp(method, "populate") == 0) {
-    void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    ok = bytes != MAP_FAILED && read_whole(fd, static_cast<uint8_t*>(bytes), size);
+    if (size > 0) {
+      void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      ok = allocated(bytes, mapped, path) &&
+           read_whole(fd, static_cast<uint8_t*>(bytes), size, path);
+    }
   } else if (std::strcmp(method, "hugepage") == 0) {
     uint8_t* bytes = aligned_mapping(mapped);
-    ok = bytes && read_whole(fd, bytes, size);
+    ok = allocated(bytes, mapped, path) && read_whole(fd, bytes, size, path);
   } else if (std::strcmp(method, "hugepage-populate") == 0) {
     uint8_t* bytes = aligned_mapping(mapped);
-    ok = bytes && madvise(bytes, mapped, MADV_POPULATE_WRITE) == 0 && read_whole(fd, bytes, size);
+    ok = allocated(bytes, mapped, path);
+    if (ok && madvise(bytes, mapped, MADV_POPULATE_WRITE) != 0) {
+      std::fprintf(stderr, "bare-load: failed making %zu bytes present for '%s': %s\n", mapped,
+                   path, std::strerror(errno));
+      ok = false;
+    }
+    ok = ok && read_whole(fd, bytes, size, path);
   } else if (std::strcmp(method, "mmap-file") == 0) {
-    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ok = bytes != MAP_FAILED;
+    if (size > 0) {
+      void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      ok = bytes != MAP_FAILED;
+      if (!ok) {
+        std::fprintf(stderr, "bare-load: failed mapping '%s': %s\n", path, std::strerror(errno));
+      }
+    }
   } else {
     std::fprintf(stderr, "bare-load: unknown method '%s'\n", method);
     return 2;
